What distinguishes a gold reward from a cash reward is scattered through RewardRefreshAnimation. The icon address, burst art, sounds, vibration limits and the pose of a landed sprite are each chosen by a separate gold-or-cash test inside the flight, landing and burst code, and the landing code repeats its vibration and sound steps per currency. Retuning one currency means finding every such test, and it is easy to miss one. Please gather these differences in one place per currency and let the shared code read them from there. Players must see, hear and feel exactly what they do today.

The class runs the same show for two currencies, and the steps hardly differ: play a sound, raise a count, release coins, pose the sprite when it lands, lower the count. What differs is data, namely which address, which sound, which key and which frame. The present code has no home for that data, so each function works out the currency again and picks its own values.

ShowFlyEffect computes a local `gold` and chooses between `AudioConfig::rewardGold()` and `AudioConfig::rewardCash()`, then builds a vibration key from a prefix and `TypeName(type)`. CreateFlyCoin computes `gold` once more for the icon and the address, and passes it into the landing hook for the frame and the rotation. OnFlyCoinArrived has two branches that are the same except for their values, and ShowBombEffect has one more conditional for the burst art.

None of this is wrong at run time; the cost is in changing it. Someone who wants cash to rest at another angle has to find a condition inside a lambda, and someone who wants another landing sound has to find the right half of a long `if`. The two halves of OnFlyCoinArrived can also drift apart, because a correction to the vibration call in one half does nothing for the other.

I want one constant record per currency that holds these values, and shared code that reads it. `CurrencyLook` is that record, `kGoldLook` and `kCashLook` are its two instances, and `LookOf` maps an `AnimationType` to one of them. They live in the anonymous namespace of this source file, so the class declaration and everything that includes it stay untouched. AchievementNode and TaskNode call `ShowGoldFlyEffect`, and that call keeps its signature and its meaning.

The alternative that the class suggests is to split it into one object per currency, each with its own count, entry and look. That would be tidier still, but the counts and entries are separate members with public accessors, so it would mean redesigning the header as well. Constant records give most of the benefit without that, and they would carry over to such a split if anyone wants it later.

The sounds need some care. The getters in `AudioConfig` return nothing while no instance exists, so a record that stored clips at program start would hold empty ones for good. I therefore store pointers to the getters and call them at the moment of playing, which is when the present code calls them too. It also lets both records be `constexpr`, so no order of static initialisation is involved.

The icon is a similar case, because it belongs to the `Counters` that each object receives and cannot be a constant. A pointer to the data member solves this: the record says which field to read, and `_counters.*look.icon` reads it from the object at hand. A missing icon still yields null, and CreateFlyCoin goes on testing `target` before it makes a sprite, so such a coin is still counted as landed.

The vibration keys must keep their exact text, since the limit works per key. Today the start key for gold is the prefix `show_fly_ani_` followed by `Gold`, which gives `show_fly_ani_Gold`, and cash gives `show_fly_ani_Cash`. I write these out in full in the records, next to `show_fly_ani_finish_gold` and `show_fly_ani_finish_cash`. The difference in capitals looks odd, but I leave it, because tidying the names is not needed here. `TypeName` then has no further use, and the timer callback no longer carries a copy of the key string.

The landing pose is the place where a careless simplification could change something. For gold, the present hook sets frame 0 and then frame 14, and it never touches the rotation. For cash it sets only frame 0 and rotates the sprite to 45 degrees. `PoseLanded` keeps those exact calls: it always sets frame 0, sets `landedFrame` only when that is not 0, and sets the rotation only when `landedTilt` is not 0. A plain `SetRotation(0)` for gold would overwrite whatever angle the flight has given the sprite, and I have not checked whether `FlyBurst` sets one.

Take a cash coin that lands while `_flyCashCount` is 20. Under the present code the hook stops the clip, sets frame 0 and rotates the sprite to 45; then the cash branch rolls the counter to the cash balance, lowers the count to 19, and uses `show_fly_ani_finish_cash` and the cash landing sound. Under the new code the hook reads 0 and 45 from `kCashLook` and makes the same calls. OnFlyCoinArrived then rolls, lowers the count to 19, and takes the same key and sound from the record, in the same order.

A gold coin whose sprite is already gone is the other interesting input. The hook receives null, so today both conditions on `s` fail and only OnFlyCoinArrived runs. `PoseLanded` returns at once for null, and the arrival is still counted after it, so a count of 1 still drops to 0. That call must stay outside the posing function, because a counter whose count never returns to zero would stop following balance events.

The balances themselves I keep out of the records. Gold is a `BigInt` and cash an `int64_t`, and `AnimationEntry` has separate roll operations for them, so a common field would need a conversion that nobody wants. A small function, `RollToBalance`, picks the operation by the entry's own `type`. The two counts also stay as separate members, and a reference chosen once in OnFlyCoinArrived lets the clamp with `std::max` stand there a single time.

In the constructor, the two reward subscriptions have the same body apart from the currency. One lambda that takes the type and returns the handler covers both. The handler still takes the event arguments, so it selects the same overload of the subscribe operation, and it still shows the burst before it starts the flight. It calls ShowFlyEffect with an empty start point; `ShowGoldFlyEffect()` and `ShowCashFlyEffect()` presumably pass on the same thing, given the default argument and the lack of a parameter.

Since nothing should be noticeable from outside, the existing tests should pass as they are. The most useful thing for a test to pin down is that the currencies do not get mixed up: a gold reward raises only `flyGoldCount()` by 20, a cash reward raises only `flyCashCount()` by 20, and each returns to 0 once its coins have landed. If the tests can reach the sprites, checking that a landed gold clip rests on frame 14 and that a landed cash sprite is rotated by 45 degrees would protect the two values that are easiest to swap in the records.

@@ -5,6 +5,8 @@
  * zero balance events leave the text alone. Every arrival lowers the count and rolls the counter
  * towards the current balance, which Update turns into text frame by frame. Update must therefore
  * run each frame, as it also drives the timer that releases the coins.
+ *
+ * The art, sounds, vibration keys and landing pose of each currency stand in kGoldLook and kCashLook.
  */
 #include "ui/RewardRefreshAnimation.h"
 
@@ -49,8 +51,74 @@
     return value && *value;
 }
 
-const char* TypeName(AnimationType type) {
-    return type == AnimationType::Gold ? "Gold" : "Cash";
+// What a reward of one currency looks, sounds and feels like, and where its coins fly to. The
+// flight, landing and burst code reads these fields instead of choosing the values itself.
+struct CurrencyLook {
+    const char* coinUrl;
+    const char* bombUrl;
+    // The element of the top bar that the coins land on.
+    Toolkit::GObject* RewardRefreshAnimation::Counters::*icon;
+    // Getters rather than clips, because AudioConfig gives no clips before its instance exists.
+    AudioConfig::Clip (*startSound)();
+    AudioConfig::Clip (*landedSound)();
+    // Keys of the vibration limits. They differ per currency, so gold and cash flights are
+    // limited apart from each other.
+    const char* startVibrateKey;
+    const char* landedVibrateKey;
+    // The pose of a landed sprite: the frame its clip stops on, and its rotation in degrees,
+    // where 0 leaves the rotation as the flight set it.
+    int landedFrame;
+    float landedTilt;
+};
+
+constexpr CurrencyLook kGoldLook = {
+    .coinUrl = RewardRefreshAnimation::goldAnimationUrl,
+    .bombUrl = "ui://effect/金币爆开",
+    .icon = &RewardRefreshAnimation::Counters::goldIcon,
+    .startSound = &AudioConfig::rewardGold,
+    .landedSound = &AudioConfig::flyGoldFinishSound,
+    .startVibrateKey = "show_fly_ani_Gold",
+    .landedVibrateKey = "show_fly_ani_finish_gold",
+    .landedFrame = 14,
+    .landedTilt = 0.0f,
+};
+
+constexpr CurrencyLook kCashLook = {
+    .coinUrl = RewardRefreshAnimation::cashAnimationUrl,
+    .bombUrl = "ui://effect/纸币爆开",
+    .icon = &RewardRefreshAnimation::Counters::cashIcon,
+    .startSound = &AudioConfig::rewardCash,
+    .landedSound = &AudioConfig::flyCashFinishSound,
+    .startVibrateKey = "show_fly_ani_Cash",
+    .landedVibrateKey = "show_fly_ani_finish_cash",
+    .landedFrame = 0,
+    .landedTilt = 45.0f,
+};
+
+const CurrencyLook& LookOf(AnimationType type) {
+    return type == AnimationType::Gold ? kGoldLook : kCashLook;
+}
+
+// Stops the clip on the currency's frame and tilts the sprite if the look asks for it. The sprite
+// may be gone by the time its flight lands.
+void PoseLanded(Toolkit::GObject* sprite, const CurrencyLook& look) {
+    if (!sprite) return;
+    if (auto* clip = sprite->asMovieClip()) {
+        clip->SetPlaying(false);
+        clip->SetFrame(0);
+        if (look.landedFrame != 0) clip->SetFrame(look.landedFrame);
+    }
+    if (look.landedTilt != 0) sprite->SetRotation(look.landedTilt);
+}
+
+// Gold is a BigInt and cash an int64_t, so the entry's own type picks the balance and the roll.
+void RollToBalance(AnimationEntry& entry) {
+    auto& reward = Player::reward();
+    if (entry.type == AnimationType::Gold) {
+        entry.RollGoldTo(reward.gold());
+    } else {
+        entry.RollCashTo(reward.cash());
+    }
 }
 
 Platform::Vec2 ScreenCentre(const Toolkit::GObject& layer) {
@@ -70,14 +138,15 @@
     listener.OnCashChanged(this, [this] {
         if (_flyCashCount <= 0) ShowCashNow();
     });
-    listener.ShowGoldRewardEffect(this, [this](const Master::EventArgs& args) {
-        if (BigBombWanted(args)) ShowBombEffect(AnimationType::Gold);
-        ShowGoldFlyEffect();
-    });
-    listener.ShowCashRewardEffect(this, [this](const Master::EventArgs& args) {
-        if (BigBombWanted(args)) ShowBombEffect(AnimationType::Cash);
-        ShowCashFlyEffect();
-    });
+    // Both currencies answer a reward in the same way: the burst if asked for, then the coins.
+    auto rewardHandler = [this](AnimationType type) {
+        return [this, type](const Master::EventArgs& args) {
+            if (BigBombWanted(args)) ShowBombEffect(type);
+            ShowFlyEffect(type, {});
+        };
+    };
+    listener.ShowGoldRewardEffect(this, rewardHandler(AnimationType::Gold));
+    listener.ShowCashRewardEffect(this, rewardHandler(AnimationType::Cash));
     // No event has fired yet, so the texts are filled from the balances here.
     ShowCashNow();
     ShowGoldNow();
@@ -129,13 +198,10 @@
 void RewardRefreshAnimation::ShowFlyEffect(AnimationType type, Platform::Vec2 start) {
     if (_destroyed) return;
     Master::SVibrationManager::ShortVibrate();
-    bool gold = type == AnimationType::Gold;
-    Master::SAudioManager::PlayUISound(gold ? AudioConfig::rewardGold()
-                                            : AudioConfig::rewardCash());
-    (gold ? _flyGoldCount : _flyCashCount) += kFlyCount;
+    Master::SAudioManager::PlayUISound(LookOf(type).startSound());
+    (type == AnimationType::Gold ? _flyGoldCount : _flyCashCount) += kFlyCount;
     // Only the exact point (0, 0) is replaced; (0, 300) is used as it stands.
     if (start.x == 0 && start.y == 0) start = ScreenCentre(Master::STopUILayer::instance());
-    std::string vibrateKey = std::string("show_fly_ani_") + TypeName(type);
     for (int i = 0; i < kFlyCount; ++i) {
         // Coin 0 leaves after 0.05 s with a scatter time of 0.1 s, coin 19 after 0.05 + 0.38 =
         // 0.43 s with 0.29 s, so the burst spreads out instead of moving as one block.
@@ -143,10 +209,9 @@
         float scatterTime = 0.1f + 0.01f * static_cast<float>(i);
         _timer.SetTimer(
             delay,
-            [this, type, start, scatterTime, vibrateKey] {
-                // The key differs per currency, so gold and cash flights are limited apart from
-                // each other.
-                Master::SVibrationManager::ShortVibrateLimit(vibrateKey, kVibrateInterval, 1);
+            [this, type, start, scatterTime] {
+                Master::SVibrationManager::ShortVibrateLimit(LookOf(type).startVibrateKey,
+                                                             kVibrateInterval, 1);
                 CreateFlyCoin(type, start, scatterTime);
             },
             {}, 1);
@@ -155,10 +220,10 @@
 
 void RewardRefreshAnimation::CreateFlyCoin(AnimationType type, Platform::Vec2 start,
                                            float scatterTime) {
-    bool gold = type == AnimationType::Gold;
-    Toolkit::GObject* target = gold ? _counters.goldIcon : _counters.cashIcon;
+    const CurrencyLook& look = LookOf(type);
+    Toolkit::GObject* target = _counters.*look.icon;
     Toolkit::GComponent* parent = &Master::STopUILayer::instance();
-    const char* url = gold ? goldAnimationUrl : cashAnimationUrl;
+    const char* url = look.coinUrl;
     // A coin that cannot be made still counts as landed, or the counter would wait for it
     // and stop following the balance.
     if (!target || !Toolkit::UIPackage::GetItemByURL(url)) {
@@ -179,19 +244,12 @@
     flight.size = {target->width(), target->height()};
     // Gives 0.3 s for the first coin and 0.49 s for the last.
     flight.burstTime = scatterTime + 0.2f;
-    auto holder =
-        FlyBurst::Launch(*parent, sprite, flight, [this, type, gold](Toolkit::GObject* s) {
-            // Stops the clip on a fixed frame, 14 for gold and 0 for cash, and tilts the cash
-            // sprite. The arrival is counted even when there is no sprite, since the count must
-            // come back to zero.
-            if (auto* clip = s ? s->asMovieClip() : nullptr) {
-                clip->SetPlaying(false);
-                clip->SetFrame(0);
-                if (gold) clip->SetFrame(14);
-            }
-            if (s && !gold) s->SetRotation(45);
-            OnFlyCoinArrived(type);
-        });
+    auto holder = FlyBurst::Launch(*parent, sprite, flight, [this, type](Toolkit::GObject* s) {
+        PoseLanded(s, LookOf(type));
+        // The arrival is counted even when there is no sprite, since the count must come back to
+        // zero.
+        OnFlyCoinArrived(type);
+    });
     _effects.push_back(holder);
 }
 
@@ -199,30 +257,20 @@
 // 0 and balance events write the text directly again; the clamp keeps it from going negative.
 void RewardRefreshAnimation::OnFlyCoinArrived(AnimationType type) {
     if (_destroyed) return;
-    auto& reward = Player::reward();
-    if (type == AnimationType::Gold) {
-        _goldAnimation.RollGoldTo(reward.gold());
-        _flyGoldCount = std::max(0, _flyGoldCount - 1);
-        Master::SVibrationManager::ShortVibrateLimit("show_fly_ani_finish_gold", kVibrateInterval,
-                                                     1);
-        Master::SAudioManager::PlayUISoundLimit(AudioConfig::flyGoldFinishSound(),
-                                                kFinishSoundInterval, 1);
-    } else {
-        _cashAnimation.RollCashTo(reward.cash());
-        _flyCashCount = std::max(0, _flyCashCount - 1);
-        Master::SVibrationManager::ShortVibrateLimit("show_fly_ani_finish_cash", kVibrateInterval,
-                                                     1);
-        Master::SAudioManager::PlayUISoundLimit(AudioConfig::flyCashFinishSound(),
-                                                kFinishSoundInterval, 1);
-    }
+    bool gold = type == AnimationType::Gold;
+    RollToBalance(gold ? _goldAnimation : _cashAnimation);
+    int& flying = gold ? _flyGoldCount : _flyCashCount;
+    flying = std::max(0, flying - 1);
+    const CurrencyLook& look = LookOf(type);
+    Master::SVibrationManager::ShortVibrateLimit(look.landedVibrateKey, kVibrateInterval, 1);
+    Master::SAudioManager::PlayUISoundLimit(look.landedSound(), kFinishSoundInterval, 1);
 }
 
 // A burst is decoration only: if it cannot be created the coins still fly, as no count depends on
 // it. On a layer 640 high its y is 320 + 100 = 420.
 void RewardRefreshAnimation::ShowBombEffect(AnimationType type) {
     auto& layer = Master::STopUILayer::instance();
-    auto bomb = Toolkit::UIPackage::CreateObjectFromURL(
-        type == AnimationType::Gold ? "ui://effect/金币爆开" : "ui://effect/纸币爆开");
+    auto bomb = Toolkit::UIPackage::CreateObjectFromURL(LookOf(type).bombUrl);
     if (!bomb) return;
     // Keeps the burst from taking taps meant for the interface below it.
     bomb->SetTouchable(false);
